Legacy spans can state their formatting in the style attribute, but the converter only looks there for the exact texts "text-anchor:middle" and "text-anchor:end". A span with style="font-weight: bold; fill: #ff0000; text-anchor: middle" loses its weight, its colour and its centring. Please honour bold, italic, underline and fill from the style when the span has no attribute of that name, and accept blanks and any letter case in the declarations, text-anchor included. An attribute that is present must keep deciding. If a style repeats a property, the last declaration should count, for text-anchor too.

ReadRun takes a span's formatting from separate attributes. AttributeIs answers whether font-weight is "bold", font-style is "italic" and text-decoration is "underline", and GetXmlColorAttribute reads fill. The style attribute is consulted for justification only, through two substring searches. A span that puts the same facts into its style is therefore converted as plain black text, with no warning that anything has been dropped. The substring search is also brittle: one blank after the colon in "text-anchor: middle" is enough to make it miss.

Take a span whose only formatting is style="font-weight: bold; fill: #ff0000; text-anchor: middle". Today AttributeIs finds no font-weight attribute and returns false, so run.bold is false. GetXmlColorAttribute fails for the missing fill, so run.colour is 0. Neither contains call matches because of the blank, so run.justification keeps its default, which is -1. With the style read properly, run.bold is true, run.colour is 0x0000FF in the 0x00BBGGRR order that the colour reader uses, and run.justification is 2.

More contains calls, such as one for "font-weight:bold", would be the smallest step, but they would repeat the weakness with blanks and would also match "font-weight:bolder". I prefer one helper, StyleValue, that splits the style at each semicolon, takes the name before the first colon and returns the trimmed value. It compares names without regard to case, as AttributeIs already does for values. It also drops anything from an exclamation mark on, because "text-anchor:middle !important" is recognised today and has to stay recognised once the whole value is compared.

The next question is which source wins when a span states a property twice. CSS lets the style override the presentation attribute, but a span with font-weight="normal" and a bold style converts as normal text today. Following CSS would change the result for input that already has a definite reading here. So the attribute decides whenever it is present, even if its value is empty or unknown, and the style only fills in for a missing one. That span gives run.bold false both before and after. AttributeIs no longer describes such a check, so I rename it FormatIs; it sits among the file's local helpers, and its three calls stand together in ReadRun.

For fill I do not want a second colour parser beside GetXmlColorAttribute. That function reads from an element, so FillColour puts the style's value on a small temporary TiXmlElement and passes that element to the same function. "none" and "#rrggbb" then mean the same in both places. If the style gives no fill, the temporary attribute is empty. The reader answers E_FAIL for an empty typed attribute, and the colour falls back to 0 just as it does now. The span itself is not modified, which matters because the element belongs to the caller's document.

One existing result does change. For "text-anchor:end;text-anchor:middle" both searches match today, and the second assignment leaves 1 whatever the order. StyleValue keeps the last declaration, so the result becomes 2, which is the usual CSS rule for equal declarations. The common forms "text-anchor:middle" and "text-anchor:end" still give 2 and 1. Any other anchor value still leaves run.justification alone.

Runs that become bold or italic this way are probably also measured in that font later, so their widths and the box around the text may grow a little. That is the right outcome, since the text is then shown in that font, but an expected output for such a span has to allow for it.

A test should convert a span with the style above and look for the bold weight, the red fill and the centred paragraph. It should do the same for "font-style:italic; text-decoration:underline" and for an upper-case "FONT-WEIGHT:BOLD". It should also pin down that font-weight="normal" beats a bold style, that a fill attribute beats a fill in the style, that "text-anchor:middle !important" still centres, and that the later of two text-anchor declarations counts.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +73,39 @@
   return true;
 }
 
+// The value the style attribute declares for a property, without blanks around it and without an
+// "!important"; empty when it declares none. Of repeated declarations the last one counts.
+QString StyleValue(const TiXmlElement* element, const char* name) {
+  QString value;
+  const char* style = element->Attribute("style");
+  if (!style) return value;
+  const QStringList declarations = QString::fromUtf8(style).split(u';');
+  for (const QString& declaration : declarations) {
+    const auto colon = declaration.indexOf(u':');
+    if (colon > 0 && declaration.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      value = declaration.mid(colon + 1).section(u'!', 0, 0).trimmed();
+  }
+  return value;
+}
+
 // Compares the whole value without regard to case, so a font-weight of "Bold" matches and "700"
-// does not. A missing attribute is no match.
-bool AttributeIs(const TiXmlElement* element, const char* name, const char* value) {
+// does not. The style is asked only when the attribute is missing; stated in neither is no match.
+bool FormatIs(const TiXmlElement* element, const char* name, const char* value) {
   const char* text = element->Attribute(name);
-  return text && QString::fromUtf8(text).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+  const QString stated = text ? QString::fromUtf8(text) : StyleValue(element, name);
+  return stated.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The fill of the attribute, or of the style when the attribute is missing; 0 when it cannot be
+// read. The style's value goes onto an element of its own, so that one reader serves both.
+LONG FillColour(const TiXmlElement* element) {
+  LONG colour = 0;
+  TiXmlElement styled("tspan");
+  if (!element->Attribute("fill")) {
+    styled.SetAttribute("fill", WideToUtf8(StyleValue(element, "fill")).c_str());
+    element = &styled;
+  }
+  return SUCCEEDED(GetXmlColorAttribute(element, "fill", colour)) ? colour : 0;
 }
 
 CRun ReadRun(const TiXmlElement* span) {
@@ -99,11 +128,10 @@
   run.superscript = shift > 0;
   run.subscript = shift < 0;
   if (const char* f = span->Attribute("font-family")) run.family = QString::fromUtf8(f);
-  LONG colour = 0;
-  run.colour = SUCCEEDED(GetXmlColorAttribute(span, "fill", colour)) ? colour : 0;
-  run.bold = AttributeIs(span, "font-weight", "bold");
-  run.italic = AttributeIs(span, "font-style", "italic");
-  run.underline = AttributeIs(span, "text-decoration", "underline");
+  run.colour = FillColour(span);
+  run.bold = FormatIs(span, "font-weight", "bold");
+  run.italic = FormatIs(span, "font-style", "italic");
+  run.underline = FormatIs(span, "text-decoration", "underline");
   if (const char* t = span->GetText()) run.text = QString::fromUtf8(t);
   run.width = FloatOf(span, "textLength");
   // Two flags, so that an explicit "false" can be told from a missing attribute: BuildParagraph
@@ -112,11 +140,9 @@
     run.bulletAttribute = true;
     run.bulletValue = QString::fromUtf8(b).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   }
-  if (const char* style = span->Attribute("style")) {
-    const QString s = QString::fromUtf8(style);
-    if (s.contains(QLatin1String("text-anchor:middle"))) run.justification = 2;
-    if (s.contains(QLatin1String("text-anchor:end"))) run.justification = 1;
-  }
+  const QString anchor = StyleValue(span, "text-anchor");
+  if (anchor.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0) run.justification = 2;
+  if (anchor.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) run.justification = 1;
   // The mere presence of a class counts, whatever its value; it marks the end of a paragraph.
   run.hasClass = span->Attribute("class") != nullptr;
   return run;
